With word wrap on, refilling the memo can lose the reader's place. `RefillText` keeps the caret and the top of the view by row number. If the new text wraps into more or fewer rows above them, both land on a different line of the text.

Keep both on the same logical line, and on the same wrapped row within it where that row still exists. A line past the new end should still give the last row. A caret that was in view should stay in view. Results without word wrap, and what `GoToLine` does, should stay as they are.

`RefillText` reads `m.TopLine()` and `m.CaretY()`, replaces the whole text, and then puts both numbers back, each capped at the last index of `m.Lines()`. Those numbers are indexes into the line store. When word wrap is on, the store holds one entry per wrapped row, and a row that continues the line above carries an attribute with `Wrapped` set. The numbers therefore count rows, while the purpose of the function is to keep lines.

`GoToLine`, right below it, already knows the difference. It walks the rows, counts only those that do not continue the row above, and stops at the first row of the wanted logical line. So two neighbouring functions disagree about what a line is, and `RefillText` is the one that goes wrong once wrapping is on.

Take ten logical lines where line 0 wraps into three rows and the others fit on one row each. Line 2 then sits on row 4 and line 1 on row 3. Suppose the caret is on row 4, the top is row 3, and the new text has a short line 0 that needs a single row. The last index is now 9, so `std::min(line, last)` gives 4 and `std::min(top, last)` gives 3. Every row is now a line of its own, so the caret stands on line 4 instead of line 2, and the view starts at line 3 instead of line 1.

I want to remember each of the two rows as a logical line plus a number of continuation rows below that line's first row. In the example the caret becomes line 2 with offset 0, and the top becomes line 1 with offset 0. After the refill these resolve to rows 2 and 1, which is where those lines now are.

The offset matters because the caret or the top can be in the middle of a long wrapped line. With the logical line alone, refilling with identical text would pull a caret on the third row of a line back to its first row, which today's code does not do. With the offset, identical text that wraps the same way gives exactly the same rows. If the line has become shorter and has fewer continuation rows, the offset stops at the last row of that line and does not run into the next one.

I considered keeping a byte offset within the logical line instead of a row offset. It would need the length of every row in the line, and the gain is small, because the caret is put back at column 0 anyway. Counting rows is enough to name a row, and it needs nothing but the `Wrapped` mark.

The model also offers `LogicalFirst` and `LogicalLast`, which find the edges of the logical line around a given row. They do not say which number that line has in the text, and the number is what has to survive the change of text. A count from the top is needed in any case, so I prefer to build on the scan that `GoToLine` does today and let both functions share it. The rule for what counts as a continuation then stands in one place.

Without word wrap the results have to stay the same. No row is a continuation then, so row n turns into line n with offset 0, and line n turns back into row n. When the new text has no such line, the answer is the last row, or 0 for an empty store, which matches the present `std::max(0, m.Lines().Count() - 1)` cap. While counting towards the remembered row I do not stop at the end of the store: `Attribute` answers null for an index outside the lines, so such a row simply counts as a further line and the number comes out unchanged.

Keeping the two places separately creates one new question. Today the distance between top and caret never grows, because both are plain row numbers under the same cap. Once they follow logical lines, a line between them may wrap into more rows than before and push the caret below the bottom of the view. For example, with five visible rows, the top on row 0 and the caret on row 4, a line in between that grows from one row to three moves the caret to row 6.

I do not want to rely on `SetCaretPosition` or `UpdateCaretPos` to scroll in that case, since whether they do still has to be checked. So I record before the refill whether the caret's row is visible, and if it is, I raise the top to at least the caret's row minus `VisibleLines()` plus one. In the example that is 6 - 5 + 1 = 2, and rows 2 to 6 show the caret on the last one. If the caret was scrolled out of view beforehand, the top keeps its own line and nothing is forced. That matters for someone who has scrolled away from the caret to read. Without wrapping and with the view's height unchanged, the distance does not grow, so this adjustment has no effect.

The cost is modest. Each conversion is one pass over at most all rows, and replacing the text already has to go through the whole of it. The order of the final calls stays: top line first, then caret at column 0, then `UpdateCaretPos`. The places have to be read before `SetText`, because the `Wrapped` marks of the old rows belong to the old text. The reference to the line store can be used on both sides of the call, since the model keeps one store and only its contents are replaced.

`GoToLine` keeps its behaviour. The shared scan gives the first row of the logical line, or -1 when there is none, and the model is then called with the row plus one, as now. A negative number finds nothing, because row 0 always starts line 0, and a number past the last line finds nothing either. The main window calls both `RefillText` and `GoToLine` on `CaptionMemo`, and neither signature changes, so those calls need no attention.

I also name `QzPadStrings.h` among the includes, because the helpers work directly on the line store and its attributes, and I extend the opening comment, which says only that the two functions work on the control's model. It should also say that they count the text's own lines and not wrapped rows, since that is the rule the next reader has to know.

A test should turn on wrapping at a fixed width, place the caret and the top below a long first line, refill with a short first line, and expect both on their old logical lines. A second case should refill with the same text while the caret is on a continuation row and expect the same row. A third should lengthen a line between top and caret and expect the caret's row to be visible. A text shorter than the remembered lines should give the last row, and one run with wrapping off should pin the plain row numbers that hold today.

@@ -3,7 +3,9 @@
  * control it creates, so these controls colour text and bind keys alike. Each created control is
  * listed so that Release can take the shared pointers back before the components are destroyed
  * with this object. The other functions pass straight to the control, except RefillText and
- * GoToLine, which work on the control's model.
+ * GoToLine, which work on the control's model. Both count logical lines, the lines of the text
+ * itself: with word wrap on, the model's line store holds one entry per wrapped row, so a row
+ * number alone does not tell which line of the text it shows.
  */
 #include "app/PadLink.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "editor/model/QzPadShortCut.h"
+#include "editor/model/QzPadStrings.h"
 #include "editor/model/QzSmiSyntax.h"
 #include "editor/widget/QzPad.h"
 #include "platform/core/Cp949.h"
@@ -55,6 +58,54 @@
     s.OperatorColor = clNone;
 }
 
+// A row of the line store named by the text it shows, so that it can be found again after the
+// text was replaced and wrapped anew.
+struct TRowPlace {
+    int Line = 0;    // the 0-based logical line
+    int Offset = 0;  // how many rows below the first row of that line
+};
+
+// Whether a soft wrap made `row` a continuation of the row above it. The first row never is one,
+// and neither is a row outside the store.
+bool IsContinuation(const TQzPadStrings& rows, int row) {
+    const TQzLineAttribute* a = rows.Attribute(row);
+    return row > 0 && a && a->Wrapped;
+}
+
+// Without word wrap the place of row n is line n. A row past the end counts on as if each
+// missing row were a line.
+TRowPlace PlaceOfRow(const TQzPadStrings& rows, int row) {
+    TRowPlace place;
+    for (int r = 1; r <= row; ++r) {
+        if (IsContinuation(rows, r)) {
+            ++place.Offset;
+        } else {
+            ++place.Line;
+            place.Offset = 0;
+        }
+    }
+    return place;
+}
+
+// The first row of a 0-based logical line; -1 when the text has no such line.
+int FirstRowOfLine(const TQzPadStrings& rows, int line) {
+    int logical = -1;
+    for (int row = 0; row < rows.Count(); ++row) {
+        if (!IsContinuation(rows, row)) ++logical;
+        if (logical == line) return row;
+    }
+    return -1;
+}
+
+// The row at `place`. A line that wraps into fewer rows now gives its last row, and a line past
+// the end of the text gives the last row of all (0 when there are no rows).
+int RowOfPlace(const TQzPadStrings& rows, const TRowPlace& place) {
+    int row = FirstRowOfLine(rows, place.Line);
+    if (row < 0) return std::max(0, rows.Count() - 1);
+    for (int left = place.Offset; left > 0 && IsContinuation(rows, row + 1); --left) ++row;
+    return row;
+}
+
 }  // namespace
 
 TPadLink::TPadLink() : impl_(std::make_unique<TImpl>()) {
@@ -107,27 +158,27 @@
 
 void TPadLink::RefillText(TQzPad* pad, std::string&& text) {
     TQzPadModel& m = pad->Model();
-    const int top = m.TopLine();
-    const int line = m.CaretY();
+    const TQzPadStrings& rows = m.Lines();
+    // The new text may wrap into other rows than the old one, so the top and the caret are
+    // remembered by logical line. This has to happen while the old rows are still there.
+    const TRowPlace topPlace = PlaceOfRow(rows, m.TopLine());
+    const TRowPlace caretPlace = PlaceOfRow(rows, m.CaretY());
+    const bool caretInView = m.IsLineVisible(m.CaretY());
     pad->SetText(std::move(text));
-    const int last = std::max(0, m.Lines().Count() - 1);
-    m.SetTopLine(std::min(top, last));
-    m.SetCaretPosition(TPoint(0, std::min(line, last)));
+    const int caret = RowOfPlace(rows, caretPlace);
+    int top = RowOfPlace(rows, topPlace);
+    // Lines between the two may take more rows than before; a caret that was in view must not be
+    // pushed out below it.
+    if (caretInView) top = std::max(top, caret - m.VisibleLines() + 1);
+    m.SetTopLine(top);
+    m.SetCaretPosition(TPoint(0, caret));
     m.UpdateCaretPos();
 }
 
 void TPadLink::GoToLine(TQzPad* pad, int line) {
-    // Soft-wrapped rows continue the logical line above them.
-    const TQzPadStrings& rows = pad->Model().Lines();
-    int logical = 0;
-    for (int row = 0; row < rows.Count(); ++row) {
-        const TQzLineAttribute* a = rows.Attribute(row);
-        if (row > 0 && !(a && a->Wrapped)) ++logical;
-        if (logical == line) {
-            pad->Model().GoToLine(row + 1);
-            return;
-        }
-    }
+    const int row = FirstRowOfLine(pad->Model().Lines(), line);
+    // The model's own GoToLine counts rows from 1.
+    if (row >= 0) pad->Model().GoToLine(row + 1);
 }
 bool TPadLink::Modified(TQzPad* pad) { return pad->Modified(); }
 void TPadLink::SetModified(TQzPad* pad, bool modified) { pad->SetModified(modified); }
